The enrolment tests write their starting settings with a server address and a POS connection, but no store and no key. A PC that is already enrolled and runs `/enroll` again is therefore not covered. A leftover old store or key after a successful code, or a working key lost to a failed attempt, could go unnoticed.

Cover both situations. A valid code must replace the previous store and key, with the stored address or a given one. An expired code, a wrong code or an unreachable server must leave the existing enrolment intact and still usable at the server.

The weakness is in the starting state. `WriteIni` writes `base_url` under `[server]` and `conn` under `[pos]`, and nothing else. Those settings belong to a PC that has never enrolled. The valid-code test calls `WriteIni` in each of its two cases, so the store and key it checks afterwards always arrive in a file that had neither. The test shows that enrolment fills empty fields, but not that it replaces filled ones.

That difference matters because re-enrolment is an ordinary operation: a PC moves to another store, or an association issues a fresh code. Suppose the save wrote the store only when none was present. Under the present case "stored url kept", the store starts empty and becomes `1234567890`, so `EXPECT_EQ(s.Store, kStore)` passes despite the fault. If the file starts with store `0987654321` instead, the same fault leaves `0987654321` in place and the same check fails.

I therefore extend the case table with an `Enrolled` flag and run both address variants from both starting states. The four cases share one body, so the existing checks on exit code, printed line, store, address and POS connection apply to the re-enrolment cases as well. A separate copy of the test would repeat all of those checks. Changing `WriteIni` to always include a key is no better, because the first-time enrolment would then lose its coverage.

For the enrolled state I use `SaveCompleteSettings` with another store and key, rather than writing a key line by hand. The key is stored only in protected form, so a plain key typed into the file would not be a realistic starting point. That helper saves the test server's URL, so I then set `base_url` through `WriteIniKey`. This lets the given-URL case start from the old address, as it does today. Before enrolling, the test asserts that the other store and key load back; otherwise a broken setup would quietly turn the case into a first-time enrolment again.

After a successful run I also check that the loaded key differs from the previous one. The policy request later in the test would probably fail with a stale key too, but it would only report that the fetch was not `Ok`. The direct comparison names the cause. In the cases that start without a key this comparison holds trivially, which is harmless.

The failure side needs its own test. It starts from complete settings with `kStore` and `kKey`, then tries an expired code, the code `NO-SUCH-CODE` with the server's address, and the code `CODE` with an address where nothing listens. Each attempt must exit with 1, print a line starting with `X  `, and leave the settings file byte for byte as it was. The last attempt also shows that an unreachable address on the command line does not displace the working one. With a starting file that has no key, a fault that deletes the key on refusal could leave the bytes unchanged; here it changes them.

I leave an already used code out of this new test on purpose. Using up a code means completing an enrolment for the store, and the server may then replace the key it accepts. `kKey` could stop working for a reason unrelated to the agent, and the final policy request would become ambiguous. I also assert that the expired code is not empty, since an empty argument would exercise missing input rather than expiry.

The final checks should pin down the enrolment itself as well as the file contents. After the three failures, the loaded key must equal `agent-key-77`, the store and address must match the test server, and a client built from those settings must fetch the policy. This relies on the server being set up with `kKey` for `kStore`, which is what the fixture's complete settings are for. No production behaviour has to change, and the existing first-time cases keep their inputs and expectations.

@@ -10,6 +10,10 @@
 namespace pavona::test {
 namespace {
 
+// What an already enrolled PC holds before it enrols again: another store and that store's key.
+const char* const kOtherStore = "0987654321";
+const char* const kOtherKey = "agent-key-before";
+
 const char* const kRefused =
     "X  등록 코드가 맞지 않거나 이미 쓰였거나 72시간이 지났습니다. 협회에 새 코드를 요청해 주세요.\n";
 
@@ -19,6 +23,7 @@
         ConsoleTest::SetUp();
         StartServer();
     }
+    // The settings of a PC that has not enrolled yet: no store and no key.
     void WriteIni(const std::string& baseUrl) {
         platform::MakeDirs(DataDir());
         WriteFile(SettingsPath(),
@@ -30,10 +35,24 @@
     const struct {
         const char* Name;
         bool GiveUrl;
-    } cases[] = {{"stored url kept", false}, {"given url replaces it", true}};
+        bool Enrolled; // the PC already holds another store and its key
+    } cases[] = {
+        {"stored url kept", false, false},
+        {"given url replaces it", true, false},
+        {"enrolled before, stored url kept", false, true},
+        {"enrolled before, given url replaces it", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteIni(c.GiveUrl ? "https://old.example.org" : FServer->BaseUrl());
+        const std::string storedUrl = c.GiveUrl ? "https://old.example.org" : FServer->BaseUrl();
+        if (c.Enrolled) {
+            SaveCompleteSettings(kOtherStore, kOtherKey);
+            ASSERT_TRUE(WriteIniKey("server", "base_url", storedUrl).Ok());
+            ASSERT_EQ(LoadSettings().Store, kOtherStore);
+            ASSERT_EQ(LoadSettings().Key, kOtherKey);
+        } else {
+            WriteIni(storedUrl);
+        }
         const std::string code = FServer->IssueCode(kStore, 72);
         ASSERT_FALSE(code.empty()) << FServer->LastError();
         std::vector<std::string> args{"/enroll", code};
@@ -43,6 +62,7 @@
         EXPECT_EQ(r.ExitCode, 0);
         ASSERT_FALSE(s.Key.empty());
         EXPECT_EQ(r.Out, std::string("ok 등록했다 — ") + kPointLabel + " · 키 " + Utf8Left(s.Key, 6) + "…\n");
+        EXPECT_NE(s.Key, kOtherKey);
         EXPECT_EQ(s.Store, kStore);
         EXPECT_EQ(s.BaseUrl, FServer->BaseUrl());
         EXPECT_EQ(s.PosConnStr, PosConnStr()); // the rest of the settings stays
@@ -84,6 +104,32 @@
     EXPECT_EQ(ReadFile(SettingsPath()), before);
 }
 
+// A PC that is already enrolled keeps its working key, store and address through failed attempts.
+TEST_F(EnrollConsoleTest, FailedAttemptsKeepAnExistingEnrolment) {
+    SaveCompleteSettings();
+    const std::string before = ReadFile(SettingsPath());
+    const std::string expired = FServer->IssueCode(kStore, -1);
+    ASSERT_FALSE(expired.empty()) << FServer->LastError();
+    const std::vector<std::string> attempts[] = {
+        {"/enroll", expired},
+        {"/enroll", "NO-SUCH-CODE", FServer->BaseUrl()},
+        {"/enroll", "CODE", std::string("https://127.0.0.1:9")}, // no server there
+    };
+    for (const auto& args : attempts) {
+        SCOPED_TRACE(args[1]);
+        const ModeRun r = Run(args);
+        EXPECT_EQ(r.ExitCode, 1);
+        EXPECT_TRUE(StartsWith(r.Out, "X  ")) << r.Out;
+        EXPECT_EQ(ReadFile(SettingsPath()), before);
+    }
+    const TAgentSettings s = LoadSettings();
+    EXPECT_EQ(s.Key, kKey);
+    EXPECT_EQ(s.Store, kStore);
+    EXPECT_EQ(s.BaseUrl, FServer->BaseUrl());
+    TAgentClient client(s.BaseUrl, s.Key);
+    EXPECT_TRUE(client.FetchPolicy(s.Store).Ok);
+}
+
 // Enrolling from a downloaded copy keeps autostart on the installed program it names.
 TEST_F(EnrollConsoleTest, AnInstalledAutostartStaysWhereItWas) {
     WriteIni(FServer->BaseUrl());
